The text check stops at the first spacing fault after ！ or ？ in each text. A record string or hero profile with three such faults therefore takes three rounds of fixing and checking before it is clean. Profile faults also name only the file, although a profile can run over many lines. The content check should report every spacing fault of a record string or hero profile in one go. For a profile, each fault should give its line as counted in the file, including blank lines at the top. Texts without faults must stay free of reports.

The spacing rule lives in PunctuationFault. It scans a text for a run of ！ and ？, decides whether a full-width space follows and whether the line ends there, and returns a message as soon as one run breaks the rule. Its own comment says that the first fault ends the search, so a text gives at most one message. Both uses inside the text check, checkStrings for record strings and the profile block in CheckTexts, turn that single string into a single problem in the report.

For a check whose product is a list of things to mend, that is a poor fit. Take the record string "やあ！元気？今日は". The ！ is followed directly by 元, with neither a space nor a line end, so PunctuationFault returns the message about a missing full-width space. The ？ further on has the same fault before 今, but the function has already returned. The writer mends the first place, runs the check again, and only then learns of the second.

The profile has a second weakness. A profile is plain text that goes to PunctuationFault as a whole, line breaks included, and the report holds the file name and the message. The message quotes the surroundings of the mark, but with no line number the writer has to search for the quote. Once one profile can give several problems, the missing line matters more, because similar phrases on different lines can give the same quote.

I cannot simply make PunctuationFault return a list. Its signature is declared in the header, StoryCheck calls it for a shown line of a story and uses the string, and the tests ask whether the result is empty. It therefore has to keep returning the first fault as text, or an empty string. What I can do is move the scan beneath it into a helper that starts at a given position and returns the next fault as data.

That helper is nextFault, and it returns an optional SpacingFault. The record holds the byte range of the run and a flag saying whether a space follows it. PunctuationFault then asks for the fault from position 0 and describes it, so its result for any text is the one it gives today. The wording moves unchanged into describe, and the single-fault and the complete search cannot drift apart.

An alternative would be to call PunctuationFault repeatedly on the remainder of the text. That fails on two counts. The returned string does not say where the fault was, so there is no position to go on from. Even with a position, cutting the text there would cut the quoted context in front of the next mark. Passing the whole text together with a start index avoids both problems.

The start index needs one condition. If a scan began in the middle of a run such as ！？, the second mark would be judged as a run of its own. The loop in addFaults only passes 0 or the end of the previous fault's run, and the scan has already consumed every mark up to that end. This also guarantees progress: each reported run covers at least one mark, so To is always greater than the position from which the search began.

The condition itself becomes shorter. Today there are two tests, one for spaced and ends and one for neither. Together they say that the rule is broken exactly when spaced and ends are equal, so nextFault tests that equality and keeps spaced to choose between the two messages. A text like "だめ！" followed by a full-width space at its end still gets the message about no space at the end of a line, and "a！b" still gets the one about a missing space.

For records I keep the prefix "field " plus the path in front of each message. With the new loop, "やあ！元気？今日は" gives two problems under the same field, one quoting the surroundings of ！ and one those of ？, and the first is identical to the one reported now. I do not add a line number there, because a line inside a JSON string is not a line of the file and would mislead more than it helps.

For profiles the line must be the one an editor shows. HeroProf returns trimmed text, so line feeds counted in that text alone come out too low when blank lines stand at the top of the file. The header of TextManager states the same concern for story scripts, where the script carries its first line along. HeroProf gives only the string, so I find the first line from the raw file through the reader that CheckTexts already receives.

Concretely, suppose a profile file begins with one blank line, then "勇者。", then "さあ行くぞ！今だ". Today the problem is the quoted place and the message, with no line. In the new form, firstLine sees one line feed ahead of the trimmed body and gives 2. One more line feed stands between the start of the trimmed text and the ！, so the message starts with "line 3: ". Line feeds alone are counted, so CRLF files give the same numbers.

I still run the spacing check on what HeroProf returns and not on the raw file. Trimming removes a full-width space at the very end, so judging the raw bytes could report a trailing space after a final ！ that the game never shows. The raw file serves only to number the first line, and it is read only once a fault has been found. A sound profile therefore costs no extra read. An empty profile still gets its one message, since an empty text has no fault.

Two things outside this code deserve a check. Any test that compares a whole profile message would now see the "line " prefix, while one that looks for the file or for part of the message still holds. The line count also relies on HeroProf changing nothing but the two ends of the text, which its description as trimmed plain text supports. Shipped texts that pass today keep passing, because nothing counts as a fault that did not count before.

Tests should pin down a record string with two faults giving two problems in text order, and a string mixing a missing space with a surplus one giving both messages. A run such as ！？ without a following space should count once. A profile with leading blank lines and faults on two different lines should give both file line numbers. PunctuationFault itself should still return only the first fault of a text that has several.

@@ -4,12 +4,16 @@
  * Level, then looks at the heroes with their profiles and skills, the candies and the relics.
  * Records are looked at in two ways: loaded through TextManager for counts and empty entries, and
  * as raw JSON through ResourceReader, where checkStrings walks the tree and hands every string to
- * PunctuationFault. The checks share no state but the report.
+ * addFaults. That reports all spacing faults of a text, while PunctuationFault, for callers that
+ * look at one line at a time, gives the first; both search with nextFault. The checks share no
+ * state but the report.
  */
 #include "content/TextCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "content/LoadAttempt.h"
@@ -44,7 +48,7 @@
 }
 
 constexpr std::string_view wideSpace = "　";
-// Every mark must have the same length in bytes, because PunctuationFault steps over a run by
+// Every mark must have the same length in bytes, because nextFault steps over a run by
 // marks[0].size(). In UTF-8 both take 3 bytes.
 constexpr std::array<std::string_view, 2> marks = {"！", "？"};
 // What may follow a mark with no space: the end of a line or a closing bracket (a thought
@@ -84,15 +88,82 @@
     return "\"" + std::string(text.substr(from, to - from)) + "\"";
 }
 
+// A run of marks with the wrong spacing after it.
+struct SpacingFault {
+    size_t From = 0;      // the first byte of the run
+    size_t To = 0;        // the byte after the run
+    bool Spaced = false;  // true: a space too many; false: a space is missing
+};
+
+// The first fault at or after start, or nothing. start must be 0 or the To of the fault before,
+// so that the search never begins in the middle of a run.
+std::optional<SpacingFault> nextFault(std::string_view text, size_t start) {
+    // Going on byte by byte cannot find a mark in the middle of another character, since the first
+    // byte of a mark is a UTF-8 lead byte.
+    for (size_t i = start; i < text.size();) {
+        if (!startsWithAny(text.substr(i), marks)) {
+            ++i;
+            continue;
+        }
+        const size_t from = i;
+        // A run such as ！？ counts as one mark, so the spacing rule applies only after its last
+        // character.
+        while (startsWithAny(text.substr(i), marks))
+            i += marks[0].size();
+        std::string_view rest = text.substr(i);
+        const bool spaced = rest.starts_with(wideSpace);
+        if (spaced)
+            rest.remove_prefix(wideSpace.size());
+        // Looks at what follows the optional space. '\r' counts as the end of a line too, so text
+        // with CRLF line ends is judged like text with LF.
+        const bool ends =
+            rest.empty() || rest[0] == '\n' || rest[0] == '\r' || startsWithAny(rest, closers);
+        // A space belongs exactly where the line goes on. "a！b" has neither a space nor an end
+        // after the mark; "a！" followed by a full-width space and 」 has both.
+        if (spaced == ends)
+            return SpacingFault{from, i, spaced};
+    }
+    return std::nullopt;
+}
+
+// The message for a fault of text, quoting the place.
+std::string describe(std::string_view text, const SpacingFault& fault) {
+    const std::string place = quote(text, fault.From, fault.To);
+    if (fault.Spaced)
+        return place +
+               ": no space after ！ or ？ at the end of a line or before a closing bracket";
+    return place + ": a full-width space after ！ or ？ inside a line";
+}
+
+// Adds one problem for each fault of text, in text order. where(from) gives the words put before
+// the message of the fault that begins at byte from.
+void addFaults(ContentReport& report, const std::string& file, std::string_view text,
+               const auto& where) {
+    for (auto fault = nextFault(text, 0); fault; fault = nextFault(text, fault->To))
+        report.Add(file, where(fault->From) + describe(text, *fault));
+}
+
+size_t lineFeeds(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line of a plain text file (1-based) on which its trimmed text begins. Trimming drops the
+// blank lines above the text, but a writer's editor counts them.
+size_t firstLine(const ResourceReader& reader, const std::string& path) {
+    const std::string raw = reader.Read(path, ".txt");
+    const std::string_view body = PlainText::StripBom(raw);
+    // Only white space stands before the trimmed text, so the first match is its start.
+    return 1 + lineFeeds(body.substr(0, body.find(PlainText::Trim(body))));
+}
+
 // Every string of a record file, named by its field path ("Spec.Luck.Flavor[2]").
 void checkStrings(const nlohmann::json& node, const std::string& field, const std::string& file,
                   ContentReport& report) {
     // Numbers, booleans and null match no branch and are passed over, and the keys of an object
     // are not checked themselves.
     if (node.is_string()) {
-        const std::string fault = PunctuationFault(node.get_ref<const std::string&>());
-        if (!fault.empty())
-            report.Add(file, "field " + field + ": " + fault);
+        addFaults(report, file, node.get_ref<const std::string&>(),
+                  [&](size_t) { return "field " + field + ": "; });
     } else if (node.is_object()) {
         // The root has an empty path, so its keys get no leading dot: "Spec", then "Spec.Luck",
         // then "Spec.Luck.Flavor", to which the array branch adds "[2]".
@@ -190,36 +261,9 @@
 }  // namespace
 
 std::string PunctuationFault(std::string_view text) {
-    // Going on byte by byte cannot find a mark in the middle of another character, since the first
-    // byte of a mark is a UTF-8 lead byte.
-    for (size_t i = 0; i < text.size();) {
-        if (!startsWithAny(text.substr(i), marks)) {
-            ++i;
-            continue;
-        }
-        const size_t from = i;
-        // A run such as ！？ counts as one mark, so the spacing rule applies only after its last
-        // character.
-        while (startsWithAny(text.substr(i), marks))
-            i += marks[0].size();
-        std::string_view rest = text.substr(i);
-        const bool spaced = rest.starts_with(wideSpace);
-        if (spaced)
-            rest.remove_prefix(wideSpace.size());
-        // Looks at what follows the optional space. '\r' counts as the end of a line too, so text
-        // with CRLF line ends is judged like text with LF.
-        const bool ends =
-            rest.empty() || rest[0] == '\n' || rest[0] == '\r' || startsWithAny(rest, closers);
-        // Only two of the four cases are faults. "a！b" has neither a space nor an end after the
-        // mark and is reported below; "a！" followed by a full-width space and 」 is reported here.
-        // The first fault ends the search, so a text gives at most one message.
-        if (spaced && ends)
-            return quote(text, from, i) +
-                   ": no space after ！ or ？ at the end of a line or before a closing bracket";
-        if (!spaced && !ends)
-            return quote(text, from, i) + ": a full-width space after ！ or ？ inside a line";
-    }
-    return "";
+    // Only the first fault, so a text gives at most one message here.
+    const std::optional<SpacingFault> fault = nextFault(text, 0);
+    return fault ? describe(text, *fault) : "";
 }
 
 void CheckTexts(const Level& level, const TextManager& texts, const ResourceReader& reader,
@@ -238,16 +282,19 @@
     };
     for (int h = 0; h < level.Hero.Num; ++h) {
         item(texts.HeroPath(h), [&] { return texts.Hero(h); });
-        const std::string profile = dir + "Hero/Profile/" + std::to_string(h) + ".txt";
+        const std::string profilePath = dir + "Hero/Profile/" + std::to_string(h);
+        const std::string profile = profilePath + ".txt";
         LoadAttempt(report, profile, [&] {
             const std::string text = texts.HeroProf(h);
             if (text.empty())
                 report.Add(profile, "the profile is empty");
-            // A profile is plain text and not JSON, so the whole of it goes to PunctuationFault at
-            // once, line breaks included.
-            const std::string fault = PunctuationFault(text);
-            if (!fault.empty())
-                report.Add(profile, fault);
+            // A profile is plain text and not JSON, so the whole of it goes to addFaults at once,
+            // line breaks included, and each fault names its line of the file. The file is read
+            // again for that only when there is a fault.
+            addFaults(report, profile, text, [&](size_t from) {
+                const size_t above = lineFeeds(std::string_view(text).substr(0, from));
+                return "line " + count(firstLine(reader, profilePath) + above) + ": ";
+            });
         });
         for (int k = 0; k < SkillsPerHero; ++k)
             item(texts.SkillPath(h, k), [&] { return texts.Skill(h, k); });
